The tests for `fillQtDocument` check only what arrives in the `QTextDocument`. The functions that turn Qt's text, formats and alignment back into the model are not exercised, so a document could lose a format or a break kind on the way back unnoticed.

Please have the existing tests also check that a filled document reads back as the `RichText` it came from. Add cases for each character attribute on its own, for breaks with no text beside them, and for a Qt format with no font set. The thirty-paragraph test should use only real `Alignment` values.

The checks at the ends of these tests all look in one direction. The first test ends by comparing Qt properties such as `enFormat.foreground().color()`, the long-run test counts fragments and looks at the next block's text, and the pieces test compares `toHtml()` of two Qt documents. They show what Qt holds after filling, but none of them asks whether the model can be recovered from it.

That matters because the conversion has two halves. I know that `qt_document.h` also declares `fromQtText`, `fromQtFormat` and `fromQtAlignment`, which are meant to undo the stand-in for the soft hyphen, the char formats and the block alignment. If one half changes without the other, for instance in how a colour or a weight is stored, checks on the Qt side alone can still pass.

The most direct statement of the requirement is a round trip: fill a document, rebuild a `RichText` from it, and compare the two with `==`. `RichText` compares text, formats character by character and paragraphs, so a single comparison covers far more than I would write out property by property. I keep the present Qt-side checks as they are, because a round trip alone would accept two mistakes that cancel each other out.

The program declares the small conversions but no single call that rebuilds a whole `RichText` from a document, so the test needs a helper, `readBack`. It walks the blocks, and inside each block the fragments, and uses the model's own `append`, `appendBreak` and `setLastParagraphAlignment`. I put it next to the fixture as a free function, since it needs nothing from the fixture.

Line breaks need care in that helper. `fromQtText` turns both paragraph and line separators into CR LF, so passing it a whole fragment would lose the kind of the break. I therefore split the fragment's text at U+2028 first and call `appendBreak` with `BreakKind::Line` between the parts. For a fragment "word", U+2028, "second", this gives text, a line break and text, all in the fragment's format. For a fragment that is only U+2028, the split gives two empty strings, so the helper appends one break and no text. Skipping the empty strings also avoids relying on what `append` does with an empty text.

The format of a paragraph break is less obvious, because the break is not part of any fragment. `insertRichText` is documented to insert a paragraph break as a new block in the format of the break, so the helper takes it from `charFormat()` of the block that follows. The alignment is set once the whole block has been appended, so it reaches every segment of the paragraph, including those after a line break.

The round trip also brings out a weakness in the thirty-paragraph test. It sets `Alignment(n % 4)`, but `Alignment` has only the values 0, 1 and 2. For `n` equal to 3 the present line produces `Alignment(3)`, which names no alignment. Comparing HTML does not reveal this, because both documents receive the same odd value and can agree on whatever it becomes. A block read back can hardly return 3, so the model comparison would probably fail for a reason that has nothing to do with the code under test.

With `n % 3`, the paragraph at `n` equal to 3 gets `Alignment::Left`, and all three real values still occur. There is a second gain. The line breaks are added where `n % 4 == 0`, so today every paragraph with a line break has alignment 0. Under the new expression, `n` equal to 0, 4 and 8 give left, right and centre, so a paragraph with a line break is now also covered in the other two alignments. The comment above the loop speaks of four values and has to change along with it.

In that same test I compare the document filled from pieces with the original `text`, inside the loop over the sizes. The existing check shows that the pieces match the whole, while the new one ties them to the model directly. It also covers the formats of the paragraph breaks, which I would not rely on the HTML to show. For the long run I use the same comparison, and there it matters that the soft hyphen at the end of a piece and the surrogate pair across another both come back as they went in.

The existing texts mix several attributes in one format, so a confusion between two of them could stay hidden when both are set. I add a test that sets one attribute at a time on "word", between "before" and "after" in a plain format. For the bold row, the model that comes back must have bold on those four characters and nowhere else. If underline and strike-out were swapped on the way back, a format with both set would not show it, whereas the separate rows would. A trace with the row number says which attribute failed.

The second new test is about breaks without text. Its first paragraph starts with two line breaks in different formats, its second paragraph is empty and centred, and its last paragraph holds only a line break. I expect three blocks, and an empty text in the middle one. These are the places where a walk over fragments most easily drops something, because an empty block has no fragments at all. I set the last paragraph's alignment explicitly after its break, so the test does not depend on what a new segment inherits.

The third case is a default `QTextCharFormat`, which has neither a family nor a size. The round trip does not reach it, because the model's runs here always carry both. `fromQtFormat` is documented to fall back to the base font, so with a base of "Courier New" at 14 points I expect that name and 14.0. Both differ from the defaults of `CharFormat`, "Times New Roman" and 10.0, so a result that simply kept the defaults would fail.

I use `EXPECT_TRUE` with `==` for the model comparisons, as the long-run test already does for its text. gtest has no useful way to print a `RichText`, and a dump of its bytes would help nobody. The more specific checks beside it still say what went wrong on the Qt side. The header comment should mention the round trip too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * blocks, and line breaks become U+2028 inside a block. Each run's CharFormat becomes a Qt char
  * format, and each paragraph's alignment becomes its block's alignment. Other tests cover a run
  * longer than the pieces Qt is given, and a document cut by cutAtParagraphs giving the same HTML
- * as the whole one.
+ * as the whole one. The filled documents are also read back into a RichText, which must equal the
+ * one they came from; further tests do this for each attribute alone and for breaks without text.
  */
 #include "qtdocument/qt_document.h"
 #include "richtext/pieces.h"
@@ -16,6 +17,29 @@
 
 namespace pexira {
 namespace {
+
+// Rebuilds the model text from a filled document. A fragment is split at its line separators,
+// because fromQtText turns every separator into CR LF and the kind of the break would be lost. The
+// format of a paragraph break is the char format of the block that follows it.
+RichText readBack(const QTextDocument& doc) {
+    const QFont base = doc.defaultFont();
+    RichText text;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const CharFormat format = fromQtFormat(it.fragment().charFormat(), base);
+            const QStringList lines = it.fragment().text().split(QChar(QChar::LineSeparator));
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                if (n > 0) text.appendBreak(BreakKind::Line, format);
+                if (!lines[n].isEmpty()) text.append(fromQtText(lines[n]), format);
+            }
+        }
+        // Set once the block is complete, so that it reaches the segments after line breaks too.
+        text.setLastParagraphAlignment(fromQtAlignment(block.blockFormat().alignment()));
+        const QTextBlock next = block.next();
+        if (next.isValid()) text.appendBreak(BreakKind::Paragraph, fromQtFormat(next.charFormat(), base));
+    }
+    return text;
+}
 
 class QtDocument : public ::testing::Test {
 protected:
@@ -71,6 +95,8 @@
     EXPECT_EQ(enFormat.fontWeight(), QFont::Bold);
     EXPECT_TRUE(enFormat.fontItalic() && enFormat.fontUnderline() && enFormat.fontStrikeOut());
     EXPECT_EQ(enFormat.foreground().color(), QColor(0x11, 0x22, 0x33));
+
+    EXPECT_TRUE(readBack(doc) == text);
 }
 
 // A run far longer than the pieces Qt is given: it arrives whole, as one
@@ -108,6 +134,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) ++fragments;
     EXPECT_EQ(fragments, 1);
     EXPECT_EQ(block.next().text(), "end");
+    // The soft hyphen and the surrogate pair at the ends of pieces come back as they went in.
+    EXPECT_TRUE(readBack(doc) == text);
 }
 
 // A document given in pieces of whole paragraphs fills Qt's document as the
@@ -118,12 +146,12 @@
     const CharFormat en{u"Times New Roman", 10.5, true, false, false, false, 0x112233};
     RichText text;
     // Thirty paragraphs that alternate formats, with a line break in every fourth and alignment
-    // cycling through the four values of n % 4.
+    // cycling through the three values of Alignment.
     for (int n = 0; n < 30; ++n) {
         text.append(u"Ikv sIm", n % 3 ? ml : en);
         if (n % 4 == 0) text.appendBreak(BreakKind::Line, en);
         text.append(u"word", en);
-        text.setLastParagraphAlignment(Alignment(n % 4));
+        text.setLastParagraphAlignment(Alignment(n % 3));
         text.appendBreak(BreakKind::Paragraph, n % 2 ? ml : en);
     }
     text.setLastParagraphAlignment(Alignment::Right);
@@ -140,7 +168,63 @@
         // The last alignment is set after the loop and is checked on its own, since the last piece
         // ends on that paragraph.
         EXPECT_EQ(pieces.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    }
+        EXPECT_TRUE(readBack(pieces) == text);
+    }
+}
+
+// Each attribute, changed alone on a run between plain text, comes back on that run and on no
+// other.
+TEST_F(QtDocument, EachAttributeComesBackAlone) {
+    const CharFormat plain{u"Times New Roman", 12.0, false, false, false, false, 0};
+    int row = 0;
+    for (const CharFormat& format : {
+             CharFormat{u"Courier New", 12.0, false, false, false, false, 0},
+             CharFormat{u"Times New Roman", 10.5, false, false, false, false, 0},
+             CharFormat{u"Times New Roman", 12.0, true, false, false, false, 0},
+             CharFormat{u"Times New Roman", 12.0, false, true, false, false, 0},
+             CharFormat{u"Times New Roman", 12.0, false, false, true, false, 0},
+             CharFormat{u"Times New Roman", 12.0, false, false, false, true, 0},
+             CharFormat{u"Times New Roman", 12.0, false, false, false, false, 0x112233},
+         }) {
+        SCOPED_TRACE(row++);
+        RichText text;
+        text.append(u"before", plain);
+        text.append(u"word", format);
+        text.append(u"after", plain);
+
+        QTextDocument doc;
+        fillQtDocument(doc, text);
+        EXPECT_TRUE(readBack(doc) == text);
+    }
+}
+
+// Breaks with no text beside them come back with their kind and format, and an empty paragraph
+// with its alignment.
+TEST_F(QtDocument, BreaksWithoutTextComeBack) {
+    const CharFormat roman{u"Times New Roman", 12.0, false, false, false, false, 0};
+    const CharFormat courier{u"Courier New", 10.5, true, false, false, false, 0x112233};
+    RichText text;
+    text.appendBreak(BreakKind::Line, roman);
+    text.appendBreak(BreakKind::Line, courier);
+    text.append(u"word", roman);
+    text.appendBreak(BreakKind::Paragraph, courier);
+    text.setLastParagraphAlignment(Alignment::Center);
+    text.appendBreak(BreakKind::Paragraph, roman);
+    text.appendBreak(BreakKind::Line, courier);
+    text.setLastParagraphAlignment(Alignment::Right);
+
+    QTextDocument doc;
+    fillQtDocument(doc, text);
+    ASSERT_EQ(doc.blockCount(), 3);
+    EXPECT_TRUE(doc.firstBlock().next().text().isEmpty());
+    EXPECT_TRUE(readBack(doc) == text);
+}
+
+// A Qt format without a family or a size reads as the base font, not as CharFormat's defaults.
+TEST_F(QtDocument, AnUnsetFontReadsAsTheBaseFont) {
+    const CharFormat format = fromQtFormat(QTextCharFormat(), QFont("Courier New", 14));
+    EXPECT_TRUE(format.fontName == u"Courier New");
+    EXPECT_EQ(format.pointSize, 14.0);
 }
 
 }  // namespace
